When an end-to-end test fails, its temporary folder is deleted with the report, saved data and screenshots that would explain the failure. Let a developer set BELLHOP_E2E_KEEP to any non-empty value to keep those folders and be told on stderr where they are. Each finished game run should then also leave its command line, exit status and printed text in its work folder. Without the variable, nothing changes.

`TempDir::~TempDir()` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a routine run, but tests put the game's data folder, its screenshots and copied assets under that path, and `RunGame` reads the report from its work folder. By the time a developer sees a failed expectation, all of that has gone. The printed text survives only in `run.output`, so it is lost too, unless the failing check happens to print it.

The choice to keep files belongs to whoever runs the tests, not to the test code, so an environment variable suits it better than a constructor argument. An argument would also change the declared interface and mean touching a test before investigating it. I read the variable in one small helper, `KeepFiles()`, which both the destructor and `RunGame` use. It returns true only for a non-empty value, so `BELLHOP_E2E_KEEP=` behaves like an unset variable, while `BELLHOP_E2E_KEEP=0` does keep the files. The comment at the top says "any non-empty value" so that the second case surprises nobody.

In the destructor, the kept path has to be announced, because the folder name includes a number from `std::random_device` and cannot be guessed. I use `std::fprintf` with `path_.c_str()`, which fits a destructor: it builds no temporary string and throws nothing. For a folder `/tmp/bellhop-save-123`, the present code removes it silently. With the variable set to `1`, the destructor prints `Kept /tmp/bellhop-save-123` and returns before the removal. With the variable unset or empty, the same `remove_all` call runs as before.

The folder alone does not say how the game was started or what it printed, so `RunGame` also writes `run.log` in `workDir` once `run.status` is known. Some tests start the game several times in one folder, for instance to check that saved data is read back, so the log is opened with `std::ios::app` and each run adds its own entry. A run that exits with 0 and prints `ok` adds the command after `$ `, then `status 0`, then `ok`. A run that does not exit normally is recorded as `status -1`, the same value the caller gets. The entry is written before the report is parsed, so a broken report does not affect it. If the log cannot be opened, the stream simply fails and the returned `GameRun` is the same as without it.

A test of this would pin down three things: with the variable unset or empty, the folder is gone after the object is destroyed and no `run.log` appears; with it set, the folder remains; and two runs in one folder leave two entries in order. Existing callers need no change, since no signature changes and `status`, `output` and `report` are filled as they are today. Kept folders do pile up in the temporary directory, which is acceptable for something a developer switches on deliberately.

@@ -4,6 +4,10 @@
  * pipe is read to its end and closed, and then the report is opened, when the process has finished
  * writing it. Callers supply the work folder, usually from a temporary one that deletes itself,
  * and may fill it with a copy of the assets.
+ *
+ * Setting BELLHOP_E2E_KEEP to any non-empty value leaves the temporary folders in place, names
+ * them on stderr and logs each finished run of the game to run.log in its work folder, for
+ * looking into a failed test.
  */
 #include "GameProcess.h"
 
@@ -11,10 +15,19 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 namespace E2e {
+
+namespace {
+// Whether the developer asked for the files of the test runs to be kept.
+bool KeepFiles() {
+    const char* value = std::getenv("BELLHOP_E2E_KEEP");
+    return value && *value != '\0';
+}
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     std::random_device rd;
@@ -23,6 +36,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFiles()) {
+        // The name holds a random number, so the folder could not be found without being told.
+        std::fprintf(stderr, "Kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -73,6 +91,13 @@
     const int raw = pclose(pipe);
     // The status is that of the shell popen started; -1 means it did not exit normally.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (KeepFiles()) {
+        // Appended, because a test may run the game several times in one folder.
+        std::ofstream log(workDir / "run.log", std::ios::app);
+        log << "$ " << command << "\n"
+            << "status " << run.status << "\n"
+            << run.output << "\n";
+    }
     if (std::ifstream in(reportFile); in) {
         try {
             in >> run.report;
